The checks on the running machine's `Device` are too weak. They only require that its system name and version are not empty, and they never ask it for an application identifier, so wrong values would pass. Where `/etc/os-release` and `/etc/machine-id` can be read, the tests should confirm that the current device reports what those files say.

They should also establish that an identifier survives a change of system, architecture and model, that an os-release version counts without a name, and that key order is irrelevant. Machines lacking either file must still pass.

`DescribesTheRunningMachine` compares `machine()` with `names.machine`, which is a real check. The lines after it only require `model()`, `systemName()` and `systemVersion()` to be non-empty. Because `systemName()` falls back to "Linux" and the version falls back to the kernel release, both would stay non-empty even if `current()` never managed to read os-release. The test also never calls `uniqueIdentifierForApplication` on the current device, so a machine id that fails to reach it would go unnoticed.

`Device.h` states where `current()` gets its values: `/etc/os-release`, `uname()`, `/etc/machine-id` and the DMI product name. I can therefore read the first two files in the test and build a second `Device` from their content. If `current()` does what its comment says, the two objects must agree. This holds on any distribution, whereas a fixed expected name or version would only suit one machine.

Another option is to parse `NAME` and `VERSION_ID` in the test itself. That would repeat the handling of quotes, escapes and carriage returns, and any disagreement could then be a fault in the test's own parser. Using the public constructor leaves parsing to the table of cases with literal expectations. The comparison then answers one narrower question: whether `current()` hands the right text to the constructor.

This makes the constructor the reference, so its results deserve a little more pinning. The present cases cover a name without a version, since the single-quoted one falls back to `6.1.0-test`, but none gives a version without a name. For `VERSION_ID=7` alone, the header's rules give "Linux" and "7", which shows that the two fallbacks are independent. A second case puts `VERSION_ID=3` before `NAME=Example` and expects "Example" and "3", because os-release does not prescribe an order for its keys.

The identifier needs one more fact. The header describes it as an HMAC of the machine id keyed with the application identifier, so the system, the architecture and the model should not influence it. The nearby checks build their devices with an empty os-release text and `x86_64`, so an implementation that mixed in the architecture consistently could differ without these comparisons between devices showing it. I build an `upgraded` device with the same machine id but a different system, `aarch64`, the model "Laptop" and another kernel release, and expect the same identifier. The same property justifies comparing the current device with one built from an empty os-release text and the default model.

For that `upgraded` device I also check the name, version, architecture and model it reports. This proves that the inputs really differ, so the equal identifiers mean something. It also exercises `model()` with a value other than "Computer", which matters because "Computer" is the constructor's default: a device that ignored its model argument would still return it.

Take a machine whose `/etc/os-release` says `NAME=Example` and `VERSION_ID=3`. If `current()` wrongly passed an empty text, it would report "Linux" and the kernel release, and the present non-empty checks would accept both. With the comparison, the expected device reports "Example" and "3", so both equalities fail. On a rolling release without `VERSION_ID`, the expected version is `names.release`, so I have to pass that to the constructor; otherwise the reference would have an empty version.

Containers and minimal systems may lack either file. The helper returns `std::nullopt` when the file cannot be opened, and each comparison runs only when its own file was read. I do not demand the fallback values in that case, because `current()` may look elsewhere, and that would still have to be checked. An `/etc/machine-id` that exists but is empty should be harmless: a whitespace-only id already gives no identifier, so an empty one probably gives none on both sides, and two empty optionals compare equal.

I leave the model of the current device at the non-empty check. The raw product name probably needs trimming, and the header does not say how unusable values are treated, so an exact comparison could assert something that was never promised. The identifier comparison uses two application identifiers, so that it does not rest on a single key. The opening comment says that the current device is checked against `uname` alone, so it has to name the two files as well. The helper also needs `<fstream>` and `<iterator>`.

@@ -1,16 +1,28 @@
 /*
  * Checks Device built from given inputs: the system name and version parsed from os-release text,
  * a per-application identifier derived from a machine id, and the current device's fields against
- * uname. The constructor takes the os-release text, the machine, an optional machine id, the model
+ * uname and, where they can be read, /etc/os-release and /etc/machine-id. The constructor takes
+ * the os-release text, the machine, an optional machine id, the model
  * and a kernel release. The kernel release serves as the version when os-release gives none, and
  * the name falls back to "Linux".
  */
 #include "platform/system/Device.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/utsname.h>
 
 using namespace platform;
+
+// The content of a file, or nothing when it cannot be opened.
+static std::optional<std::string> contentOfFile(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Device, ReadsTheSystemFromOSRelease)
 {
@@ -24,6 +36,9 @@
         { "NAME=Fedora\nVERSION_ID=39\n", "Fedora", "39" },
         { "# NAME=Commented\nNAME_EXTRA=x\n  NAME='Single quoted'  \nVERSION_ID_LIKE=1\n", "Single quoted", "6.1.0-test" },
         { "NAME=\"A \\\"quoted\\\" name\"\r\nVERSION_ID=\"\"\r\n", "A \"quoted\" name", "6.1.0-test" },
+        // The order of the keys does not matter, and a version counts even without a name.
+        { "VERSION_ID=3\nNAME=Example\n", "Example", "3" },
+        { "VERSION_ID=7\n", "Linux", "7" },
         { "", "Linux", "6.1.0-test" },
     };
     for (auto& test : cases) {
@@ -48,6 +63,16 @@
     // Without the trailing newline the same identifier results, so the newline after the machine
     // id is ignored.
     EXPECT_EQ(Device("", "x86_64", machineId).uniqueIdentifierForApplication("com.example.app"), identifier);
+
+    // The system, the architecture and the model take no part in the identifier, so a machine
+    // keeps it when its system is upgraded.
+    Device upgraded("NAME=Example\nVERSION_ID=4\n", "aarch64", machineId, "Laptop", "6.9.0-test");
+    EXPECT_EQ(upgraded.systemName(), "Example");
+    EXPECT_EQ(upgraded.systemVersion(), "4");
+    EXPECT_EQ(upgraded.machine(), "aarch64");
+    EXPECT_EQ(upgraded.model(), "Laptop");
+    EXPECT_EQ(upgraded.uniqueIdentifierForApplication("com.example.app"), identifier);
+
     auto other = device.uniqueIdentifierForApplication("com.example.other");
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *identifier);
@@ -76,4 +101,19 @@
     EXPECT_FALSE(device.model().empty());
     EXPECT_FALSE(device.systemName().empty());
     EXPECT_FALSE(device.systemVersion().empty());
+
+    // The name and version are those of /etc/os-release, with the running kernel's release in
+    // place of a missing version.
+    if (auto osRelease = contentOfFile("/etc/os-release")) {
+        Device expected(*osRelease, names.machine, std::nullopt, "Computer", names.release);
+        EXPECT_EQ(device.systemName(), expected.systemName());
+        EXPECT_EQ(device.systemVersion(), expected.systemVersion());
+    }
+
+    // The identifiers are derived from /etc/machine-id.
+    if (auto machineId = contentOfFile("/etc/machine-id")) {
+        Device expected("", names.machine, machineId);
+        for (auto application : { "com.example.app", "com.example.other" })
+            EXPECT_EQ(device.uniqueIdentifierForApplication(application), expected.uniqueIdentifierForApplication(application)) << application;
+    }
 }
